Reading a typed value does more work than an ordinary text needs. A plain "10" is searched for every unit name of its field and then goes through the full number reader of its syntax. The window readers copy the text just to learn whether it is empty, Strict scans a plain decimal once for its length before converting it, and a refusal message is copied on its way out.

Files, command lines and window boxes all read values this way, so please make the common texts cheaper to read. Numbers, units, base values, refusals and message texts must stay exactly as they are.

ReadTypedValue is the one function behind typed values. Command lines, the limit line file, the plot window, the emission and immunity windows and the main window's boxes all come through it. A file or a script can call it many times in a row, so it is worth looking at what an ordinary text costs here. I have no measurements, so I argue from the work that the code does and claim no figure.

The first cost is the unit search. ReadTypedValue always calls FindTypedUnit, although a bare number is a very common text. That function compares unit names at the end of the text, longest first, treating "u" and "µ" as the same. With UnitLetterCase::Any it then looks again in any letter case when no exact name matches. A bare number therefore pays for the whole search and gets nothing from it.

The second cost is the number itself. In the main window's reading, ReadsAsNumber examines the number and ValEx then reads it again. In Strict, InvariantNumberLength scans it, InvariantNumberValue converts it, and the remainder is trimmed to look for a prefix. All of this is needed for "2.5k" or "1e3", but none of it is needed for "10".

Two smaller costs sit beside these. Both window readers call TrimCrLf only to ask whether the result is empty. TrimCrLf returns a std::string, so the text is copied for a yes or no, and a longer text may even need an allocation. On the way out, ReadTypedValue holds the NumberRead as const and assigns its refusal to the value, so a message that has just been built is copied once more.

For the unit search I use the last byte of the text. A text that ends in an ASCII digit can only end with a unit name whose own last byte is the same digit. Letter case does not affect digits, and neither does the exchange of "u" and "µ", so this test is valid for both UnitLetterCase values. MayEndInUnit answers true for every text that does not end in a digit, which leaves "5 km", "5 " and the empty text to FindTypedUnit as before.

It would be simpler to say that a digit at the end means no unit, but that is wrong. The received power has the units W, mW, dBm and dBuV/50, and the last of these ends in a digit. So the test has to look at the field's own names. It also answers true when a field has a unit with an empty name, because I do not want to guess how FindTypedUnit treats such an entry.

For the number I add WholeNumber, which accepts ASCII digits after at most one "-". Such a text holds no separator, exponent or prefix letter, so the locale and field.prefixes have no bearing on it, and all three readers should give the same value. The limit is 15 digits. Every intermediate result then stays below 10^15, which is below 2^53, so the additions in a double are exact and no rounding can differ from the full readers.

I considered extending this to decimal fractions and decided against it. A fraction needs a division and therefore a rounding, and I would have to prove that ValEx, ReadExactNumber and InvariantNumberValue all round the same way. Whole numbers need no such proof. I also leave "-0" to the existing readers, so that the sign of a zero remains their decision. A lone "-" has no digits after the sign and goes to them as well, and they refuse or accept it as they do now.

Strict can still save a scan for a plain decimal. InvariantNumberValue returns a value only for a text that is exactly one number. If it accepts the whole of `number`, then the length is the whole length, the prefix text is empty, and the present lines would return the same value. I try this first only when `number` ends in a digit, because a text such as "3k" would fail the attempt and pay for an additional scan. When the attempt yields nothing, the existing lines run unchanged and produce their own messages.

For the emptiness test, TrimCrLf strips blanks, line feeds, carriage returns and NULs, and never a printable ASCII character. One such character therefore proves that something remains, and for most texts it is the first byte. ReadsAsEmpty falls back to TrimCrLf when it finds no printable ASCII character. I prefer that to replacing TrimCrLf with the view-returning trim from the ASCII helpers, because I would then have to check that both agree on what a blank is.

Take "10" for the distance, whose units are m and km, with metres selected. At present FindTypedUnit looks for both names and finds neither, and in Strict InvariantNumberLength gives 2, InvariantNumberValue gives 10, and the empty remainder is trimmed. With the new lines, neither name ends in "0", so the search is skipped and WholeNumber returns 10. In both cases the number is 10, the unit is the selected one, and the same conversion follows.

Now take "50" for the received power. The name dBuV/50 ends in "0", so MayEndInUnit is true and FindTypedUnit is still asked. It finds no unit name in "50", `number` stays the whole text, and WholeNumber returns 50. For "10 dBuV/50" the search also runs, gives "10" as the number and dBuV/50 as the unit, and only then is the number read by the short way. For "1e400" in Strict, WholeNumber gives nothing because of the "e", the attempt on the whole text gives nothing because of the range, and the existing message "the number 1e400 is beyond the range of a double" results as today.

The checks after the reading stay where they are. A typed "0" for a field with rejectNonPositiveTyped still reaches that test with the number 0, because WholeNumber only supplies the number and never decides on a refusal. The refusal is moved instead of copied, which is safe because `read` is local and the function returns right after it. The text of the message is unaffected, which matters because the duty cycle compares a refusal with DecimalSeparatorMessage.

A test should pin the equality at the borders of the short ways: "007", "-10", "-0" and a lone "-", a number of 15 digits and one of 16, each in Strict and in both Window readings. It should also cover "50" and "10 dBuV/50" for the received power, "2.4" and "1e400" in Strict, and an empty text and one of blanks alone in a window. Each of these must give the result it gives today, so such cases can be written against the present behaviour first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/typed_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/typed_unit.h"
 #include "numeric/arithmetic_failure.h"
@@ -26,12 +28,68 @@
     std::string refusal;
 };
 
+// The most digits WholeNumber adds up: 10^15 is below 2^53, so a double holds every step exactly.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// The value of a number typed as ASCII digits alone, after at most one "-"; none for any other
+// text, which is left to the reader of its syntax. Without a separator, an exponent or a prefix
+// every syntax reads such a number alike.
+std::optional<double> WholeNumber(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    if (number.empty() || number.size() > kMaxWholeDigits) {
+        return std::nullopt;
+    }
+    double value = 0.0;
+    for (const char c : number) {
+        if (!IsAsciiDigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+        value = value * 10.0 + (c - '0');
+    }
+    if (!negative) {
+        return value;
+    }
+    // The sign of a zero ("-0") is left to the full readers.
+    if (value == 0.0) {
+        return std::nullopt;
+    }
+    return -value;
+}
+
+bool EndsInDigit(std::string_view text) {
+    return !text.empty() && IsAsciiDigit(static_cast<unsigned char>(text.back()));
+}
+
+// False when no unit name of the field can stand at the end of `text`, so that FindTypedUnit need
+// not be asked. Only a digit at the end tells: it has no letter case and no second spelling, so
+// the name would have to end in the same digit, as "dBuV/50" does for a text ending in "0".
+bool MayEndInUnit(const TypedField& field, std::string_view text) {
+    if (!EndsInDigit(text)) {
+        return true;
+    }
+    const char last = text.back();
+    return std::any_of(field.units.begin(), field.units.end(), [last](const UnitRule& rule) {
+        return rule.name.empty() || rule.name.back() == last;
+    });
+}
+
+// Whether TrimCrLf leaves nothing of `text`. It strips no printable ASCII character, so the first
+// one settles the answer without the copy that TrimCrLf returns.
+bool ReadsAsEmpty(std::string_view text) {
+    const bool printable = std::any_of(text.begin(), text.end(),
+                                       [](char c) { return c > ' ' && c < '\x7F'; });
+    return !printable && TrimCrLf(text).empty();
+}
+
 // The main window's reading: the number as ValEx reads it.
 NumberRead ReadValExNumber(const TypedField& field, std::string_view text, std::string_view number,
                            const NumberLocale& locale) {
     // Read as 0, such a text would change the link without a word ("10 dBx" as 1 mW). The empty
     // text keeps its meaning of 0.
-    if (!TrimCrLf(text).empty() && !ReadsAsNumber(number, locale)) {
+    if (!ReadsAsEmpty(text) && !ReadsAsNumber(number, locale)) {
         // Emptiness is judged on the whole text, but readability only on `number`, the part before
         // a typed unit, so "5 km" is checked as "5".
         return {0.0, NotANumberMessage(text)};
@@ -56,7 +114,7 @@
     }
     // An empty text reads as 0 before any parsing: a dBm box turns it into 1 mW, while a
     // distance's 0 is refused later as not positive.
-    if (TrimCrLf(text).empty()) {
+    if (ReadsAsEmpty(text)) {
         return {0.0, {}};
     }
     const ExactNumber read = ReadExactNumber(number, reading.locale);
@@ -98,6 +156,13 @@
 // `text` is trimmed, `number` the part of it before the unit, `unit` the unit it is read in.
 NumberRead ReadStrictNumber(const TypedField& field, std::string_view text, std::string_view number,
                             const UnitRule* unit) {
+    // A number without a prefix ("2.4") is converted at once, without measuring it first. A text
+    // that is no such number, or one beyond the double range, goes on to its message below.
+    if (EndsInDigit(number)) {
+        if (const std::optional<double> plain = InvariantNumberValue(number)) {
+            return {*plain, {}};
+        }
+    }
     // The length of the leading invariant number; 0 means the text does not start with one, which
     // covers the empty text, so Strict never reads a silent 0.
     const std::size_t length = InvariantNumberLength(number);
@@ -178,15 +243,25 @@
     // Names in any letter case are looked for only in Strict, and only for fields that ask for it.
     const UnitLetterCase letterCase =
         strict && field.unitNamesInAnyCase ? UnitLetterCase::Any : UnitLetterCase::Exact;
-    // When no unit is found, `number` stays the whole text.
-    if (const std::optional<TypedUnit> typedUnit = FindTypedUnit(field.units, text, letterCase)) {
-        number = typedUnit->number;
-        value.unit = typedUnit->unit;
-    }
-    const NumberRead read = strict ? ReadStrictNumber(field, text, number, value.unit)
-                                   : ReadWindowNumber(field, text, number, reading);
+    // When no unit is found, `number` stays the whole text. A text that no unit name of the field
+    // can end is not searched at all.
+    if (MayEndInUnit(field, text)) {
+        if (const std::optional<TypedUnit> typedUnit =
+                FindTypedUnit(field.units, text, letterCase)) {
+            number = typedUnit->number;
+            value.unit = typedUnit->unit;
+        }
+    }
+    NumberRead read;
+    // Digits alone are the same number in every syntax and need none of the full readers.
+    if (const std::optional<double> whole = WholeNumber(number)) {
+        read.number = *whole;
+    } else {
+        read = strict ? ReadStrictNumber(field, text, number, value.unit)
+                      : ReadWindowNumber(field, text, number, reading);
+    }
     if (!read.refusal.empty()) {
-        value.refusal = read.refusal;
+        value.refusal = std::move(read.refusal);
         return value;
     }
     value.number = read.number;
